The tests for content sources say too little about a host that is slow or that refuses. One case stalls the grant lookup and the header read together and looks only around 5 s, so nothing there shows that the grant lookup stops at its own 2 s limit. Nor does it show that an answer just inside a limit still counts. No case makes the host refuse a lookup it is properly asked for. Please cover slow grant, open and read calls, and refusals of each, checking that the facts which can still be learnt are reported.

The facts about a content source come from two lookups at the host: a grant lookup limited to 2 s, and a header read limited to 5 s. The header that declares localFailureFileFacts promises that nothing there fails and that whatever cannot be learnt is left out. That is a promise about partial results, so the useful tests are those in which one lookup goes wrong and the other does not.

contentLookupsAreBounded makes both calls hang at once, through grantHangs and readHangs. It then checks that the lookup is pending at 4999 ms, finished at 5000 ms, and that the facts are the origin and a size of 1 MiB. The comment there says that the grant gave up at 2 s, but no check supports the sentence. The read keeps the whole lookup open until 5 s in any case, so it hides the moment at which the grant lookup ends.

A concrete case shows the hole. Suppose the grant limit were 4 s instead of 2 s. Under the present lines the lookup is still pending at 4999 ms, ends at 5000 ms and yields the same two facts, so the test passes. With a case in which only the grant stalls, the lookup has to be done at 2000 ms with the size and the "flac" header kind. A 4 s limit would leave it pending there, and the check would fail.

The cause lies in the scripted channel. Its two flags know only an hour of silence or an immediate answer, and openRead has no flag at all. I therefore cannot express an answer that arrives late but in time, nor an open call that stalls. Adding a third flag would fix only the second of these, and a flag would still say nothing about when the answer comes.

So I replace the flags with a map from method name to delay. The wait happens once, near the top of call(), before the branches that handle the individual methods. The branches for grant and read lose their own sleeps, and openRead can be delayed without any code of its own. A method with no entry gets a zero duration from QMap::value, and a delay of zero skips the sleep, so contentSourceFacts, which sets no delays, still gets its answers at once.

One small shift follows from the single wait. The address check in the grant branch now runs after the sleep rather than before it. This matters only for a delayed grant with a wrong address, and the timing test passes the bare address that the check accepts, so its outcome is unaffected.

Refusals need a second piece of script. At present the channel throws LocalMediaPlatformError when the address of a grant is wrong, which is a guard against a mistake in the lookup and not a scenario. Another way to fail, implemented set to false, rejects every method. That covers a host without a handler, but not a host that answers one method and denies another. A list of refused method names covers it, and the error carries the code "denied", which is the code the channel's contract gives for refused access.

The timing test becomes a table, because its cases differ only in three delays, the moment of the end and the expected facts. The present case stays as the first row: grant and read both silent for an hour, end at 5000 ms, origin and size. Its checks are all kept, namely pending after the short real wait, pending one millisecond before the end, and done at the end with the exact facts in their exact order.

The next three rows each stall one call alone. A stalled grant ends the lookup at 2000 ms and costs only the grant and the provider. A stalled read ends it at 5000 ms with the grant, the provider and the size still there, because the size arrives with the answer to openRead. A stalled open also ends at 5000 ms, but loses the size together with the header kind. The first of these pins the shorter limit, and the other two show that a good grant answer survives a bad read.

Two more rows sit just inside the limits: a grant that answers after 1999 ms and a read that answers after 4999 ms. Both must end the lookup at that very moment with every fact present. They guard against the opposite mistake, a limit that is too short or an answer that is thrown away because it was not immediate. I avoid a delay exactly equal to a limit, since two timers due at the same moment would make the result depend on their order, and nothing promises that order.

I also leave out a row in which grant and read are both late but successful. Its end would depend on whether the two lookups overlap throughout, which is probably so, but the declared contract only names the two limits. A test should not fix more than the contract says.

For refusals I use a separate table without any movement of the clock, because a refusal comes back at once. The source carries a display name and the container is "other", so the extension "mov" is expected in every row: it comes from the name and needs no answer from the host. With the grant refused, the size of 3 MiB and the "ogg" header kind remain. With openRead refused, only the origin, the grant facts and the extension remain. With read refused, the size is kept as well. The last row refuses both grant and openRead and leaves the origin and the extension.

Exact facts alone could pass for the wrong reason if a refused method were never called, so the test also checks that each refused method appears in the recorded calls. It checks too that read is called exactly when openRead was not refused, since without a handle there is nothing to read from. Whether a refused read is followed by closeRead is a fair question, but the contract does not state it, so I do not pin it here.

The expected facts go into the tables as text, because a Qt Test column needs a type known to the meta-type system and the JSON type is not set up for that. A small function that dumps facts into a QString serves both the rows and the comparison. Dumping ordered JSON keeps the key order part of the check, as the present comparison already does. The cleanup at the end of the timing test, which advances the clock by an hour, still covers every row: the longest delay is one hour from the start, so any call that was given up on gets to finish before the clock and the channel go away.

@@ -53,10 +53,12 @@
     // Serves both openRead, which reports its size, and read, which cuts ranges from it.
     QByteArray data;
     QVariant grantAnswer;
-    // A hanging call sleeps for an hour on the given clock. With a fake clock it stays pending
-    // until the test advances the time that far.
-    bool grantHangs = false;
-    bool readHangs = false;
+    // How long a call of the named method sleeps on the given clock before the host reacts. With a
+    // fake clock it stays pending until the test advances the time that far. Methods that are not
+    // listed are answered at once.
+    QMap<QString, std::chrono::milliseconds> delays;
+    // Names of the methods that the host refuses with the code "denied".
+    QStringList refused;
     bool implemented = true;
     // Method names in call order. A name is noted before anything can throw, so refused calls are
     // listed too.
@@ -69,13 +71,16 @@
         calls << method;
         if (!implemented)
             throw ChannelNotImplemented(QString::fromLatin1(kLocalMediaChannel), method);
+        // The delay applies to answers and refusals alike.
+        if (const auto delay = delays.value(method); delay > 0ms)
+            co_await _clock.sleep(delay);
+        if (refused.contains(method))
+            throw LocalMediaPlatformError("denied", method);
         if (method == QLatin1String("grant")) {
             // Only the bare document address is accepted. A source with a "#ov-name=" fragment
             // must have lost it before the call, or the grant lookup fails here.
             if (arguments.value("uri") != QStringLiteral("content://docs/doc/42"))
                 throw LocalMediaPlatformError("missing", "wrong uri");
-            if (grantHangs)
-                co_await _clock.sleep(1h);
             co_return grantAnswer;
         }
         if (method == QLatin1String("openRead")) {
@@ -87,8 +92,6 @@
             co_return answer;
         }
         if (method == QLatin1String("read")) {
-            if (readHangs)
-                co_await _clock.sleep(1h);
             const qint64 start = arguments.value("start").toLongLong();
             const qint64 end = arguments.value("end").toLongLong();
             // The range is half open, and mid() cuts it at the end of the data: with 14 bytes, a
@@ -118,6 +121,10 @@
     w->facts = co_await std::move(task);
     w->done = true;
 }
+
+// Facts as text, since a data column cannot hold the JSON type. The order of the keys stays part of
+// what is compared.
+QString dumped(const Json& json) { return QString::fromStdString(json.dump()); }
 
 // Blocking form for tests that need no control over time while the lookup runs. Path sources do
 // with the default context; content sources pass one with the scripted channel.
@@ -502,12 +509,53 @@
         QCOMPARE(f.dump(), Json({{"fileOrigin", "content"}}).dump());
     }
 
+    // The delays of the host's calls and the moment at which the whole lookup must end, all in
+    // milliseconds of fake time.
+    void contentLookupsAreBounded_data() {
+        QTest::addColumn<int>("grantDelay");
+        QTest::addColumn<int>("openDelay");
+        QTest::addColumn<int>("readDelay");
+        QTest::addColumn<int>("endsAt");
+        QTest::addColumn<QString>("expected");
+        // Far beyond both limits, so a call this slow is given up on.
+        const int hour = 3'600'000;
+        const QString everything = dumped(Json({{"fileOrigin", "content"}, {"fileGrant", "held"},
+                                                {"fileProvider", "downloads"}, {"sizeMiB", 1},
+                                                {"fileHeaderKind", "flac"}}));
+        // The size came before the read stalled; the grant gave up at 2 s.
+        QTest::newRow("grant and read stall") << hour << 0 << hour << 5000
+                                              << dumped(Json({{"fileOrigin", "content"}, {"sizeMiB", 1}}));
+        // With the read out of the way, the end shows the shorter limit of the grant itself.
+        QTest::newRow("grant stalls") << hour << 0 << 0 << 2000
+                                      << dumped(Json({{"fileOrigin", "content"}, {"sizeMiB", 1},
+                                                      {"fileHeaderKind", "flac"}}));
+        QTest::newRow("read stalls") << 0 << 0 << hour << 5000
+                                     << dumped(Json({{"fileOrigin", "content"}, {"fileGrant", "held"},
+                                                     {"fileProvider", "downloads"}, {"sizeMiB", 1}}));
+        // The size is part of the answer to openRead, so it is lost along with the header.
+        QTest::newRow("open stalls") << 0 << hour << 0 << 5000
+                                     << dumped(Json({{"fileOrigin", "content"}, {"fileGrant", "held"},
+                                                     {"fileProvider", "downloads"}}));
+        // Answers one millisecond inside their limit still count, and nothing waits any longer.
+        QTest::newRow("grant just in time") << 1999 << 0 << 0 << 1999 << everything;
+        QTest::newRow("read just in time") << 0 << 0 << 4999 << 4999 << everything;
+    }
     void contentLookupsAreBounded() {
+        QFETCH(int, grantDelay);
+        QFETCH(int, openDelay);
+        QFETCH(int, readDelay);
+        QFETCH(int, endsAt);
+        QFETCH(QString, expected);
         test::FakeClock clock;
         auto channel = std::make_shared<ScriptedChannel>(clock);
         channel->data = QByteArray("fLaC") + QByteArray(10, '\0');
-        channel->grantHangs = true;
-        channel->readHangs = true;
+        QVariantMap grant;
+        grant.insert("grant", "held");
+        grant.insert("provider", "downloads");
+        channel->grantAnswer = grant;
+        channel->delays.insert("grant", std::chrono::milliseconds(grantDelay));
+        channel->delays.insert("openRead", std::chrono::milliseconds(openDelay));
+        channel->delays.insert("read", std::chrono::milliseconds(readDelay));
         auto w = std::make_shared<Watch>();
         LocalMediaContext context{channel, &clock};
         QCoro::Task<> running = watch(localFailureFileFacts("content://docs/doc/42", "mkv", context), w);
@@ -515,17 +563,55 @@
         // passes.
         QTest::qWait(20);
         QVERIFY(!w->done);
-        clock.advance(4999ms);
+        clock.advance(std::chrono::milliseconds(endsAt - 1));
         QVERIFY(!w->done);
         clock.advance(1ms);
         QTRY_VERIFY(w->done);
-        // The size came before the read stalled; the grant gave up at 2 s.
-        QCOMPARE(w->facts.dump(), Json({{"fileOrigin", "content"}, {"sizeMiB", 1}}).dump());
+        QCOMPARE(dumped(w->facts), expected);
         // The host answers at last: the calls given up on end with it.
         clock.advance(1h);
         // Handles pending events, so the resumed calls can finish before the clock and channel
         // they use are destroyed.
         QTest::qWait(0);
+    }
+
+    // A refusal costs the facts that the refused call would have given and no others. The extension
+    // is in each row because it comes from the display name and not from the host.
+    void refusedCallsKeepTheOtherFacts_data() {
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("grant") << QStringList{"grant"}
+                               << dumped(Json({{"fileOrigin", "content"}, {"sizeMiB", 3},
+                                               {"fileHeaderKind", "ogg"}, {"fileExt", "mov"}}));
+        QTest::newRow("open") << QStringList{"openRead"}
+                              << dumped(Json({{"fileOrigin", "content"}, {"fileGrant", "held"},
+                                              {"fileProvider", "downloads"}, {"fileExt", "mov"}}));
+        // The size is known from the open, before the read is refused.
+        QTest::newRow("read") << QStringList{"read"}
+                              << dumped(Json({{"fileOrigin", "content"}, {"fileGrant", "held"},
+                                              {"fileProvider", "downloads"}, {"sizeMiB", 3}, {"fileExt", "mov"}}));
+        QTest::newRow("grant and open") << QStringList{"grant", "openRead"}
+                                        << dumped(Json({{"fileOrigin", "content"}, {"fileExt", "mov"}}));
+    }
+    void refusedCallsKeepTheOtherFacts() {
+        QFETCH(QStringList, refused);
+        QFETCH(QString, expected);
+        test::FakeClock clock;
+        auto channel = std::make_shared<ScriptedChannel>(clock);
+        channel->data = padded(QByteArray("OggS"), 3 * 1048576);
+        QVariantMap grant;
+        grant.insert("grant", "held");
+        grant.insert("provider", "downloads");
+        channel->grantAnswer = grant;
+        channel->refused = refused;
+        LocalMediaContext context{channel, &clock};
+        const Json f = facts("content://docs/doc/42#ov-name=My%20Film.MOV", "other", context);
+        QCOMPARE(dumped(f), expected);
+        // The facts must be missing because of the refusal, not because nobody asked.
+        for (const QString& method : refused)
+            QVERIFY(channel->calls.contains(method));
+        // Without a handle there is nothing to read from.
+        QCOMPARE(channel->calls.contains("read"), !refused.contains("openRead"));
     }
 
     void ffmpegHeaderKinds_data() {
